In the accessibility check options, choosing a page range is accepted with a blank From or To field when the dialog is set up for a batch or no document is open. A blank field names no page in any document, so the stored range is useless. OK should refuse it with the usual invalid page range alert, while typed labels that cannot be resolved there are still accepted.

ValidateAndSave tests the page range only under `pages == 2 && !batch`, and then only when ActivePDDoc returns a document. The reason given there is sound for labels in general, because "iii" means something only against a particular document. The condition also skips a question that needs no document, namely whether the fields hold anything at all. In a batch, or without an open document, a range with two blank ends therefore passes this block without an alert.

With a document at hand the blank case is already refused, because AccCheckReadAndValidatePageNumber answers false for an empty text. I want the same answer where that function cannot be used. Calling it without a document is no option, since it resolves the label against the document it is given, and a null one would probably raise a host error. Instead I add a small helper, IsEmptyField, which reads the item's text, asks LSExtra_TextIsEmpty and destroys the text again, since QDMUtils::GetLSText hands its caller a new one.

The block then runs for every `pages == 2`. It first requires both fields to be non-empty, and only then looks for a document, and only outside a batch. If there is one, both labels are resolved and the index comparison applies as before, written as `from <= to` for the accepting case. There is one alert with kMsgBadRange and one `return 0` for all refusals, so a blank field gets the same message as an unknown label.

Take a batch with the range chosen, From "3" and To blank. Under the present lines `!batch` is false, the whole block is skipped and the code goes on to the test of the checks. Under the new lines `rangeOK` is false because kToPg is empty, so the alert appears and the function returns 0. With From "iii" and To "1" in the same batch, neither field is empty, `pd` stays null and the range is accepted untested, as it is now. With a document open in an ordinary run, a blank To is refused both before and after; the only difference is that the labels are no longer looked up first.

A field holding just a space is not empty, so a batch still accepts it; I leave that alone because a page label may legitimately contain spaces. Blank fields also stay acceptable when all pages or the current page is chosen, since the block depends on `pages == 2`. One visible consequence is that a batch whose parameters already carry a blank range end can no longer be confirmed until the user fills it in or picks another page choice. Tests should pin down a batch with either end blank, which must be refused, a batch with two unresolvable labels, which must be accepted, a batch with blank fields and all pages chosen, and a blank end with no document open.

@@ -54,6 +54,15 @@
 PDDoc ActivePDDoc() {
   LVDoc doc = LudoView_GetActiveDoc();
   return doc ? LudoView_DocGetPDDoc(doc) : nullptr;
+}
+
+// Whether a page field holds no text. Such a field names no page of any document, so this can be
+// asked without one, unlike AccCheckReadAndValidatePageNumber.
+bool IsEmptyField(QDMItem item) {
+  LSText text = QDMUtils::GetLSText(IQDMItem(item));
+  const bool empty = LSExtra_TextIsEmpty(text) != 0;
+  LSExtra_TextDestroy(text);
+  return empty;
 }
 
 // The path's text for the folder line. The host's path strings are UTF-8 (its file names), so
@@ -280,18 +289,22 @@
   else if (QDMItem_GetValue(ItemOf(kSlct)))
     pages = 2;
 
-  // Labels can only be resolved against a document, so a batch stores its range untested.
-  if (pages == 2 && !batch) {
-    if (PDDoc pd = ActivePDDoc()) {
+  if (pages == 2) {
+    // Both ends must be given, in a batch too. Labels can only be resolved against a document, so
+    // a batch, or a dialog with no document open, stores the labels it is given unresolved.
+    bool rangeOK = !IsEmptyField(ItemOf(kFrPg)) && !IsEmptyField(ItemOf(kToPg));
+    PDDoc pd = rangeOK && !batch ? ActivePDDoc() : nullptr;
+    if (pd) {
       long from = -1, to = -1;
       const bool fromOK = AccCheckReadAndValidatePageNumber(pd, IQDMItem(ItemOf(kFrPg)), from);
       const bool toOK = AccCheckReadAndValidatePageNumber(pd, IQDMItem(ItemOf(kToPg)), to);
       // The comparison is by page index, not by label: a range from "iii" at index 2 to "1" at
       // index 4 passes. Equal ends are a valid range of one page.
-      if (!fromOK || !toOK || from > to) {
-        Alert(kMsgBadRange);
-        return 0;
-      }
+      rangeOK = fromOK && toOK && from <= to;
+    }
+    if (!rangeOK) {
+      Alert(kMsgBadRange);
+      return 0;
     }
   }
   bool any = false;
